The report table loses its alignment as soon as one field formats to more than ten characters. In that row the " |" separator, or the alarm text on the right, moves sideways, while the other rows stay where they were. Odd readings are exactly what someone scans this table for, and they are what makes it hard to read. Within one report, the separator and the alarm texts should line up in every row, however long the values are. Values must stay complete, and a report whose values all fit in ten characters must come out exactly as it does today.

The table is built one cell at a time. Cell reads a column, formats it with FormatValue, pads the name to kNameWidth, which is 7, and right-aligns the value in kValueWidth, which is 10. A cell is therefore meant to be 17 columns wide, and the comment above Cell says that this sum keeps the " |" separator in one column. That holds only while every value text has at most ten characters.

PadLeft is where the promise breaks. When text.size() is at or above the requested width, it returns the text unchanged. That is the right behaviour for a padding helper, because cutting a number would be worse than a crooked line. It does mean that a longer value makes its own cell longer, and nothing tells the other rows about it.

The record holds floats, and a float can easily need more than ten characters, either as a large whole number or as a small number with a sign, many digits and an exponent. Such a value is unlikely in a healthy reading, but it is quite plausible when a device sends garbage or a scale factor is wrong. Those are the reports that somebody reads closely, so they should not be the ones that fall apart.

Take a record where col2 formats as 2301 and col3 formats as 999999995904, which has twelve characters. Today the col2 row is two spaces, "col2" padded to 7, six spaces, 2301, and then " |", so the bar stands at index 20. The col3 row has a cell of 7 plus 12, which is 19 columns, so its bar stands at index 22. With the new layout the left half takes a value width of 12, 2301 gets eight spaces in front of it, and the bar stands at index 22 in both rows and in the rest of the table.

The right half has the same problem in another form. The alarm text follows its cell after two spaces, so if the same twelve-character value sits in an alarm column, that row's text begins two columns further right than its neighbours. The separator is not affected in that case, because it comes before the right cell. After the change the right half has its own value width of 12, and all alarm texts start in the same column again.

The cause is that a row is finished before the later rows have been looked at. No change inside Cell alone can fix that, because the width depends on the whole column of values. I therefore split the work into two steps: ReadTable reads and formats every field and tracks the longest value, and TableText then lays out the rows using the widths that are known by that point.

The smallest alternative is to raise kValueWidth to something that fits any float. That would widen every report, including the ordinary ones, for the sake of a rare value. It would also change text that other code depends on: pdu_host_test.cpp compares the result of FormatReport for equality, and the cycle collector passes the string straight to its sink. Keeping 10 as the minimum leaves ordinary reports identical byte for byte.

Shortening long values to ten characters is the other obvious choice, and I reject it. The report is there to show what the record contains, and a rounded or clipped number would hide the very detail that makes an odd reading worth examining. A wider table costs a few columns and loses nothing.

I keep one width per half and not one for the whole table. The two halves do not need to match each other, so a long measurement has no reason to push the alarm values away from their names. TableHalf holds the fields and a value_width that starts at kValueWidth, and AddField raises it with std::max whenever a longer text arrives. The name width stays fixed at kNameWidth, since names such as col342 fit within 7 with a space to spare.

Once the fields are collected, Origin should use them too. Today it reads the measurement columns and then the alarm columns again, only to find out whether any is non-zero. I let each Field remember whether its number is zero, and Origin asks AllZero for both halves. The earlier checks for cache and unanswered passes keep their order, and the returned strings stay the same.

That flag has to come from the number and not from the formatted text. A negative zero compares equal to 0 but may well be printed with a sign, so comparing the text with "0" could turn an all-zero record into a sampled one. A NaN is not equal to 0, so it still counts as a non-zero field, just as it does with the present != 0 test. Cell already stores the result of ReadColumn in a float, and ReadColumn probably returns a float as well. If it returned a wider type, a tiny value could narrow to zero, so that is worth a quick check.

The halves can differ in length, and that behaviour has to survive. The table keeps as many rows as the longer half. When the left half runs out, Cell returns blanks of kNameWidth plus the current value_width, so the blank cell follows a widened column and does not stay at 17. When the right half runs out, the line still ends straight after " |" with no trailing spaces.

FormatReport becomes shorter as a result. It reads the table once before it writes the header, passes it to Origin, and appends TableText where the loop used to be. The local copy of data_id and the time stamp taken from the raw bytes stay as they are. Several comments need to change with this: the one at the top of the file, the one on the measurement columns, which says that Origin scans them, and the ones on PadLeft and Cell.

A test should put a value longer than ten characters into one measurement column and check that the bar has the same index in all table rows and that the full value text is present. A second test should do the same for an alarm column, checking that the alarm texts start in one column while the bar stays at index 20. An ordinary record compared against its exact current text guards the minimum width. A record holding only zeros, one of them negative, should still be headed "sampled, every field 0".

@@ -2,8 +2,9 @@
  * Turns one record cycle into a text report: a header, a two-column table of measurement and
  * alarm-signal fields, a line about the alarm signals and any notes from the pass. FormatReport is
  * the entry point. It decodes the raw bytes into SNMP_VARNO_PDU_Data_t only when their size
- * matches exactly. It then builds each cell through Cell, FormatValue and the padding helpers, so
- * every table row has the same layout. FormatValue, FormatTimeStamp, PadRight and DisplayWidth are
+ * matches exactly. The table is made in two steps: ReadTable reads and formats every field and
+ * finds the width each half needs, then TableText lays out the rows, so every table row has the
+ * same layout however long a value is. FormatValue, FormatTimeStamp, PadRight and DisplayWidth are
  * also exported for other callers.
  */
 #include "record_report.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "driver/pdu_alarms.h"
 #include "driver/pdu_record.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // The column numbers shown in the left half of the table, one per row in this order (17 entries).
-// Origin also scans them to decide whether a record is all zero.
+// ReadTable turns them into the fields of that half.
 constexpr unsigned kMeasurementColumns[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,
                                             21, 22, 23, 24, 25, 26, 27, 342};
 constexpr std::size_t kNameWidth = 7;
+// The least width of the values in either half of the table. A half with a longer value is widened
+// as a whole, see TableHalf.
 constexpr std::size_t kValueWidth = 10;
 
 // Code points in these ranges count as two display columns in DisplayWidth; everything else counts
@@ -39,18 +44,90 @@
 }
 
 // Pads by byte count, not display width. It is only used on FormatValue output, which is ASCII.
-// Text already at or over `width` is returned unchanged.
+// Text already at or over `width` is returned unchanged: a value is never cut. Cell passes a width
+// that no value of its half exceeds.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string ColumnName(unsigned column) { return "col" + std::to_string(column); }
 
-// A cell is 17 columns wide: the name padded to 7 and the value right-aligned in 10.
-// FormatReport's blank left cell uses the same sum, so the " |" separator stays in one column.
-std::string Cell(const SNMP_VARNO_PDU_Data_t& record, unsigned column) {
+// One field of the record, formatted but not padded yet: the padding depends on the other fields
+// in the same half of the table.
+struct Field {
+  std::string name;
+  std::string value;
+  std::string text;  // the alarm text; empty for a measurement
+  bool zero = true;  // taken from the number, since a negative zero may not read "0"
+};
+
+// The fields on one side of the " |" separator, one per row. All of them share value_width, which
+// starts at kValueWidth and grows to the longest value added.
+struct TableHalf {
+  std::vector<Field> fields;
+  std::size_t value_width = kValueWidth;
+};
+
+// The two halves are widened independently: a long measurement leaves the alarm cells as they are.
+struct Table {
+  TableHalf measurements;  // left of the separator
+  TableHalf alarms;        // right of it, each followed by its alarm text
+};
+
+// Reads one column of the record into the next row of `half` and widens the half if need be.
+void AddField(TableHalf& half, const SNMP_VARNO_PDU_Data_t& record, unsigned column,
+              const std::string& text) {
   const float value = pdu::ReadColumn(record, pdu::ColumnOffset(column));
-  return PadRight(ColumnName(column), kNameWidth) + PadLeft(FormatValue(value), kValueWidth);
+  Field field;
+  field.name = ColumnName(column);
+  field.value = FormatValue(value);
+  field.text = text;
+  field.zero = value == 0;
+  half.value_width = std::max(half.value_width, field.value.size());
+  half.fields.push_back(std::move(field));
+}
+
+// Reads every field the report shows, once. Origin and TableText both work from the result.
+Table ReadTable(const SNMP_VARNO_PDU_Data_t& record) {
+  Table table;
+  table.measurements.fields.reserve(std::size(kMeasurementColumns));
+  for (const unsigned column : kMeasurementColumns) {
+    AddField(table.measurements, record, column, "");
+  }
+  for (const pdu::AlarmSignal& signal : pdu::kAlarmSignals) {
+    AddField(table.alarms, record, signal.column, signal.text);
+  }
+  return table;
+}
+
+bool AllZero(const TableHalf& half) {
+  return std::all_of(half.fields.begin(), half.fields.end(),
+                     [](const Field& field) { return field.zero; });
+}
+
+// The name padded to kNameWidth and the value right-aligned in the half's value_width. A row past
+// the end of the half gives a blank cell of the same width, so whatever follows the cell starts in
+// the same column in every row.
+std::string Cell(const TableHalf& half, std::size_t row) {
+  if (row >= half.fields.size()) return std::string(kNameWidth + half.value_width, ' ');
+  const Field& field = half.fields[row];
+  return PadRight(field.name, kNameWidth) + PadLeft(field.value, half.value_width);
+}
+
+// The rows of the table, each ending in '\n'. There are as many as the longer half has fields. The
+// shorter side gets a blank left cell or nothing after the separator.
+std::string TableText(const Table& table) {
+  const std::vector<Field>& alarms = table.alarms.fields;
+  const std::size_t rows = std::max(table.measurements.fields.size(), alarms.size());
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += "  " + Cell(table.measurements, row) + " |";
+    if (row < alarms.size()) {
+      text += " " + Cell(table.alarms, row) + "  " + alarms[row].text;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // An empty signal list is explained by b_mode, since only mode 2 reports signals. Otherwise the
@@ -166,7 +243,7 @@
 namespace {
 
 // Where the record's values come from.
-std::string Origin(const CycleReport& cycle, const SNMP_VARNO_PDU_Data_t& record) {
+std::string Origin(const CycleReport& cycle, const Table& table) {
   // Checks run in priority order: cache, unanswered with nothing ever read, unanswered, perhaps
   // unanswered. Only after these does it inspect the field values.
   if (cycle.from_cache) return "restored from cache";
@@ -177,12 +254,7 @@
   if (cycle.pass_perhaps_unanswered) return "sampled, perhaps no answer: see below";
   // A record counts as really sampled when any measurement or alarm-signal column is non-zero.
   // Otherwise the header says every field is 0.
-  for (const unsigned column : kMeasurementColumns) {
-    if (pdu::ReadColumn(record, pdu::ColumnOffset(column)) != 0) return "sampled";
-  }
-  for (const pdu::AlarmSignal& signal : pdu::kAlarmSignals) {
-    if (pdu::ReadColumn(record, pdu::ColumnOffset(signal.column)) != 0) return "sampled";
-  }
+  if (!AllZero(table.measurements) || !AllZero(table.alarms)) return "sampled";
   return "sampled, every field 0";
 }
 
@@ -200,27 +272,13 @@
   SNMP_VARNO_PDU_Data_t record;
   std::memcpy(&record, cycle.record.data(), sizeof record);
   const std::uint32_t data_id = record.data_id;
+  const Table table = ReadTable(record);
   // The time stamp is read from the raw bytes at the field's offset, so FormatTimeStamp gets the
   // first 7 bytes of ttime.
   header += FormatTimeStamp(cycle.record.data() + offsetof(SNMP_VARNO_PDU_Data_t, ttime)) + " · " +
-            Origin(cycle, record) + " · data_id " + std::to_string(data_id) + " ===\n";
-
-  std::string report = header;
-  const std::size_t left_width = kNameWidth + kValueWidth;
-  // The table has as many rows as the longer of the two lists. The shorter side gets a blank left
-  // cell or nothing after the separator.
-  const std::size_t rows = std::max(std::size(kMeasurementColumns), pdu::kAlarmSignalCount);
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::string line = "  ";
-    line += row < std::size(kMeasurementColumns) ? Cell(record, kMeasurementColumns[row])
-                                                 : std::string(left_width, ' ');
-    line += " |";
-    if (row < pdu::kAlarmSignalCount) {
-      const pdu::AlarmSignal& signal = pdu::kAlarmSignals[row];
-      line += " " + Cell(record, signal.column) + "  " + signal.text;
-    }
-    report += line + "\n";
-  }
+            Origin(cycle, table) + " · data_id " + std::to_string(data_id) + " ===\n";
+
+  std::string report = header + TableText(table);
   report += "  " + SignalsLine(cycle) + "\n";
   if (cycle.stored_differs) {
     report += "  note: the record stored with SaveDeviceHistory differs from the published one\n";
